The load and store cases in the memory tests check only half of what an access does. The load extension cases never look at memory afterwards, the store cases never look at the source register, and a store that spills into the word on either side goes unnoticed. These cases also reach memory solely through offsets from -8 to -5, so zero, positive and extreme offsets are not tried there. We want these cases to confirm that an access leaves everything else alone, and every load and store kind tried across the signed 16-bit offset range.

The tests for extension and lanes go through one helper, `access`, which puts a word at `kScratch`, loads `$t2`, performs the instruction under test and hands back `$t2` and the word at `kScratch`. That pair is enough to describe the intended effect of a load or a store. What it cannot describe is an effect that lands elsewhere, and part of what it does return is dropped by the callers.

The dropped part is easy to see. `LoadsExtendByKind` reads `.reg` and discards `.memory`, so a load that altered the word it reads would pass. The two loops over stores do the reverse: they read `.memory` and discard `.reg`, so a store that clobbered its source register would pass too. The loop over `lwl` and `lwr` already compares both halves, which shows the intent; the other three loops should meet the same standard.

The missing part is the neighbourhood of the word. Suppose `sb` wrote a halfword. At byte 3, with memory 0x44332211 and register 0xAABBCCDD, byte 3 becomes DD and the next byte, the first one of the word above, becomes CC. The helper reads back 0xDD332211, which is exactly the expected value in the table, so the present case accepts the faulty store. The stray byte sits at `kScratch + 4`, where the helper never looks.

I therefore surround the word with two guard words, `kBelow` at `kScratch - 4` and `kAbove` at `kScratch + 4`, and read both back after the access. In the example above, 0x1E2D3C4B would come back as 0x1E2D3CCC and the comparison fails. The guards consist of eight distinct bytes, none of which appears in the memory or register words of these tables, so a stray byte changes the guard it lands in rather than happening to match it.

The guard comparison belongs inside `access`, not in `Outcome`. No single load or store may change a neighbouring word, whatever the case, so the expectation does not depend on the caller and a future table gets it for free. The register and memory halves are different: which of them must stay put depends on whether the instruction loads or stores. The loops know that, so they state it themselves against the literal they passed in.

The second gap is the offset. The helper sets `$a0` to `kScratch + 8` and encodes `offset - 8`, so with lanes 0 to 3 the encoded offsets run from -8 to -5. That proves that a small negative offset is sign-extended, and nothing about the rest of the field. A decoder that widened only the low eight bits would still turn 0xFFF8 into -8 and satisfy the tables.

I make the distance a parameter, `displacement`, with -8 as its default. The base becomes `kScratch - displacement` and the encoded offset `displacement + offset`, so the effective address is always `kScratch + offset`. With the default these are the same base and the same encoded offsets as before, so the existing calls keep testing what they test now and need no new argument.

The setup and the read-back can no longer use `$a0` once the displacement varies. With a displacement of 0x7FFC, the word above would need an offset of 0x8000, which does not fit a signed 16-bit field. A second base register, `$a1`, holds `kScratch` and serves the offsets -4, 0 and 4. This also keeps the scaffolding independent of the offset under test, so a failure at an extreme displacement points at the access itself.

The new test walks the displacements -0x8000, -4, 0, 4 and 0x7FFC. The first is the lowest value the field can hold, and 0x7FFC plus lane 3 gives 0x7FFF, the highest. At -4, lane 3 gives -1, the last negative offset. The subtraction for the base is unsigned and stays well defined: for 0x7FFC it gives 0x7FFF8104, which is below RAM, but only the sum has to be a RAM address, and that sum is 0x80000100 again.

For the eight-bit decoder from above, the displacement 0x7FFC makes the difference visible. The field's low byte is 0xFC, which would widen to -4, and the access would go to 0x7FFF8100 instead of 0x80000100. Nothing on the bus answers below RAM, so the run would end in a bus error, and the helper's existing check that the run finished without an exception would fail.

One table with one lane for each of the twelve memory instructions is enough here, because the other tables already cover the lanes. Since it mixes loads and stores, the meaning of `expected` varies by row: it is `$t2` for a load and the word at `kScratch` for a store. I ask the instruction table through `is_store()` rather than adding a flag to each row, and I document the field on `MemoryCase`. The half that is not `expected` must equal its starting value, so both halves are compared in every row.

I considered running the full lane tables at every displacement instead. That would multiply the runs without testing anything new, since the address is formed before the lane matters, and it would make the lane tests harder to read. I also leave misaligned `lw` and `lh` out of this, because an access that raises an exception would break the helper's promise that the run finishes.

What remains is to keep the descriptions honest. The comment above `access` has to say that the displacement is chosen by the caller, is negative by default, and that the guard words are checked. The trace in the new test names the displacement next to the mnemonic and byte, because the same row appears five times and a failure would otherwise be ambiguous. The expected values in the existing tables stay as they are.

@@ -1,5 +1,6 @@
-// Loads and stores: extension, lanes, the unaligned word instructions, and
-// the RAM the machine starts with.
+// Loads and stores: extension, lanes, what an access leaves alone, the reach
+// of its offset, the unaligned word instructions, and the RAM the machine
+// starts with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,26 +11,40 @@
 namespace r3k::sim::test {
 namespace {
 
-// Memory holds `word` at kScratch, $t2 holds `reg`; then `op $t2, offset($a0)`
-// with $a0 = kScratch + 8 (so the offsets are negative and must be
-// sign-extended). The result is $t2 and the word at kScratch, read back.
+// The guard words on either side of kScratch: no access to the word between
+// them may change one.
+constexpr uint32_t kBelow = 0x5A6B7C8D, kAbove = 0x1E2D3C4B;
+
+// Memory holds `word` at kScratch, $t2 holds `reg`; then
+// `op $t2, displacement + offset($a0)` with $a0 = kScratch - displacement, so
+// that the access is always to byte `offset` of the word. The displacement is
+// negative unless the caller chooses another (the offsets must be
+// sign-extended). The result is $t2 and the word at kScratch, read back; the
+// guard words are checked here.
 struct Outcome {
   uint32_t reg, memory;
 };
-Outcome access(Op op, uint32_t word, uint32_t reg, int offset) {
+Outcome access(Op op, uint32_t word, uint32_t reg, int offset, int displacement = -8) {
   Program p;
-  p.li(a0, kScratch + 8).li(t0, word).store(Op::sw, t0, -8, a0).li(t2, reg);
-  p.load(op, t2, static_cast<int16_t>(offset - 8), a0).load(Op::lw, t3, -8, a0).finish();
+  // $a1 serves the setup and the reading back, whatever the displacement.
+  p.li(a0, kScratch - displacement).li(a1, kScratch);
+  p.li(t0, kBelow).store(Op::sw, t0, -4, a1);
+  p.li(t0, word).store(Op::sw, t0, 0, a1);
+  p.li(t0, kAbove).store(Op::sw, t0, 4, a1);
+  p.li(t2, reg).load(op, t2, static_cast<int16_t>(displacement + offset), a0);
+  p.load(Op::lw, t3, 0, a1).load(Op::lw, t4, -4, a1).load(Op::lw, t5, 4, a1).finish();
   const RunResult result = run(p);
   EXPECT_EQ(result.stop, StopReason::Finished);
   EXPECT_FALSE(result.exception) << describe(*result.exception);
+  EXPECT_EQ(result.regs[t4], kBelow) << "the word below changed";
+  EXPECT_EQ(result.regs[t5], kAbove) << "the word above changed";
   return {result.regs[t2], result.regs[t3]};
 }
 
 struct MemoryCase {
   Op op;
   int offset;
-  uint32_t expected;
+  uint32_t expected;  // $t2 after a load, the word at kScratch after a store
 };
 
 std::string trace(const MemoryCase& c) {
@@ -45,7 +60,9 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(trace(c));
-    EXPECT_EQ(access(c.op, 0x80FF7F01, 0xDEADBEEF, c.offset).reg, c.expected);
+    const Outcome outcome = access(c.op, 0x80FF7F01, 0xDEADBEEF, c.offset);
+    EXPECT_EQ(outcome.reg, c.expected);
+    EXPECT_EQ(outcome.memory, 0x80FF7F01u);
   }
 }
 
@@ -57,7 +74,9 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(trace(c));
-    EXPECT_EQ(access(c.op, 0x44332211, 0xAABBCCDD, c.offset).memory, c.expected);
+    const Outcome outcome = access(c.op, 0x44332211, 0xAABBCCDD, c.offset);
+    EXPECT_EQ(outcome.memory, c.expected);
+    EXPECT_EQ(outcome.reg, 0xAABBCCDDu);
   }
 }
 
@@ -83,7 +102,29 @@
   };
   for (const MemoryCase& c : stores) {
     SCOPED_TRACE(trace(c));
-    EXPECT_EQ(access(c.op, 0x44332211, 0xAABBCCDD, c.offset).memory, c.expected);
+    const Outcome outcome = access(c.op, 0x44332211, 0xAABBCCDD, c.offset);
+    EXPECT_EQ(outcome.memory, c.expected);
+    EXPECT_EQ(outcome.reg, 0xAABBCCDDu);
+  }
+}
+
+// The offset is a signed 16-bit field: both its ends, zero, and a word to
+// either side of zero, for every load and store.
+TEST(SimMemory, OffsetsReachBothWaysFromTheBase) {
+  // Memory 0x44332211, register 0xAABBCCDD.
+  const MemoryCase cases[] = {
+      {Op::lb, 3, 0x00000044},  {Op::lbu, 1, 0x00000022}, {Op::lh, 2, 0x00004433},  {Op::lhu, 0, 0x00002211},
+      {Op::lw, 0, 0x44332211},  {Op::lwl, 1, 0x2211CCDD}, {Op::lwr, 2, 0xAABB4433}, {Op::sb, 3, 0xDD332211},
+      {Op::sh, 2, 0xCCDD2211},  {Op::sw, 0, 0xAABBCCDD},  {Op::swl, 1, 0x4433AABB}, {Op::swr, 2, 0xCCDD2211},
+  };
+  for (const int displacement : {-0x8000, -4, 0, 4, 0x7FFC}) {
+    for (const MemoryCase& c : cases) {
+      SCOPED_TRACE(trace(c) + ", displacement " + std::to_string(displacement));
+      const bool is_store = isa::info(c.op).is_store();
+      const Outcome outcome = access(c.op, 0x44332211, 0xAABBCCDD, c.offset, displacement);
+      EXPECT_EQ(outcome.reg, is_store ? 0xAABBCCDDu : c.expected);
+      EXPECT_EQ(outcome.memory, is_store ? c.expected : 0x44332211u);
+    }
   }
 }
 
